The heavy-atom tests check less than their cases state. The classification table compares only the first three atom types, although three of its five cases have more, and it never confirms which elements were picked. The P1-mode cases write crystal data for P 21/c with Z 4 and then correct the atom counts in memory, so the counts in the file are never used. The origins test looks at one coordinate and has no case with a matching count. These tests should cover whole cases, read from crystal data that fits them, so that a wrong set-up cannot pass.

These tests are meant to pin down how the set-up of BLORM turns a CRYSDA file into heavy atoms, a P1-mode decision and a list of origins. In three places the logic of the test stops short of what its case says, so a wrong result could go through. The program itself needs no change; what needs mending is the way the tests write their input and compare the results.

The first weakness is the loop in the classification test. It runs to `c.heavy.size()`, and each row gives three numbers whatever the number of types. The C13H9BrO and PdClP rows have four types and the CoS2 row has seven. For CoS2 the loop reads the three words from `el::NSEARCH` on and ignores the remaining four, so an atom count left behind for one of those light types would not be seen there.

The PdClP row shows this best. Its list is `{1, 1, 1}`, which are the three heavy types, and the carbon in fourth place is never compared. The check of `el::HEAVY_ASU` against 3.0 would probably expose carbon if it were added to the total. It would not expose a carbon count left in the search words beside a correct total, and those words are what the comment on `heavy` says the row describes.

The second gap in the same loop is that a count has no element attached to it. The C13H9BrO case lists carbon first in the file and expects `{1, 0, 0}`, which makes sense only if bromine has moved to the first position. The reader has to infer that, and the test does not verify it. `Blorm` already offers `z(t)`, the atomic number of type t in ELEMA order, so the element can be checked directly.

I therefore let each row list its heavy types, each as an atomic number and an atom count, heaviest first. The loop then covers every type of the case: a position within that list must hold the stated count and atomic number, and a later position must hold 0. For CoS2 the row becomes `{{27, 1}, {16, 2}}`, and the loop now makes seven count comparisons and two comparisons of atomic numbers.

The obvious alternative is to keep the integer lists and fill them up with zeros. That would close the gap today, but the next short row would open it again without any sign. Taking the bound from `c.types` removes that possibility. An assertion that the heavy list is no longer than the type list covers the opposite mistake, where surplus expectations would be skipped. I do not compare the atomic numbers of the light types, because the rows are about the types that are searched.

The present rows barely exercise the ordering, because only C13H9BrO lists its types out of order and it has a single heavy element. I add a case with carbon, ytterbium and mercury in that order, with two Yb and one Hg per formula unit. Both metals are heavy for the reason given for the HgYb row: 70 exceeds 0.866 x 80, which is 69.28. The expected list is Z 80 with one atom and Z 70 with two, for a total of 3.0, so swapped counts would be caught even though the total stays the same.

The third weakness is in the P1-mode test. It gives `Contents` a P21 or Pc crystal block, but `write_crysda` takes the space-group symbol, Z and the SYMIT texts from `monoclinic_contents`, so the file says space group P 21/c, Z 4 and four SYMIT texts for a group with two operators. The test knows that this is wrong: after `prepro` it overwrites two FORMUL words with counts for two formula units. The decision is then tested on numbers that did not come from the file.

The numbers for the "P21, 3 Br" case make this concrete. The file holds 3.00 Br per formula unit and Z 4, which makes 12 Br per cell, and the test replaces that with 6 before it calls `elems`. With Z 2 in the file, the count per cell is 6 as read, and the expected 6.0 heavy atoms per lattice point follow without any correction. For "P21, 1 Br", two Br per cell over two operators give the expected 1.0, whereas a file still at Z 4 would lead to 2.0 and fail the check.

So `Contents` gains the space-group symbol, Z and the SYMIT texts, with defaults equal to what `monoclinic_contents` supplies, and `write_crysda` copies them into the records. Cases that do not set them get the same file as today. The P1-mode cases set all three, and they can then go through `set_up` like the other tests. Setting only Z would be enough for the counts, but it would leave a file whose symbol and symmetry texts contradict its operators.

The SYMIT texts follow the layout that the fixture uses: three groups of seven characters with " , " between them, 27 characters in all. I write them out as literals, because the helper that builds them in the fixture is a local lambda that this file cannot call. I expect the crystal-data reader to pass over these texts, since the crystal block has no word for them, but a count that matches the group is still the right content for the file.

The last place is the origins test. It writes two ORGVEC records under a count of 4 and checks that two origins are kept, but then it compares only the z coordinate of the second one. Exchanged x and y coordinates, or a first origin that is not zero, would pass. It also has no counterpart with a correct count, so a program that printed the error line for every file would pass as well.

I run the same two vectors under a stated count of 4 and of 2. Both runs must keep two origins, (0, 0, 0) and (1/2, 0, 1/2), compared in all three coordinates. The message "  ERROR CRYSDA: NUMBER OF ORIGINS < NORIG" must appear on the listing for 4 and must be absent for 2, because 2 is not less than 2. Each pass builds its own `Job`, whose fresh directory keeps the listing of the first pass out of the second.

No existing expectation is loosened. The counts and totals of the five present classification rows stay, the zeros now come from the loop instead of the row, and the three P1-mode outcomes keep their values. The new expectations rest on the rules stated beside the rows and on the records the tests write. The one point worth confirming when the tests run is that the search words of the light types beyond the third are 0; this is probably so, since the light types in second and third place are already expected to be 0.

@@ -27,12 +27,19 @@
 struct Contents {
     std::vector<CrysdaType> types;
     korx::Crystal crys = korx::testing::monoclinic_crystal();  // P 21/c, Z 4
+    // The records beside the crystal block; a case with another group sets them with it.
+    std::string spgr = "P 21/c";
+    int z = 4;
+    std::vector<std::string> symit = korx::testing::monoclinic_contents().symit;
     bool drop_heavy_elem = false;
 };
 
 void write_crysda(const Contents& c, std::vector<std::string> extra_origin_lines = {}) {
     korx::testing::CrysdaContents cc = korx::testing::monoclinic_contents();
     cc.ccode = "TEST";
+    cc.spgr = c.spgr;
+    cc.z = c.z;
+    cc.symit = c.symit;
     cc.types = c.types;
     std::vector<std::string> lines = korx::testing::crysda_lines(c.crys, cc);
     if (c.drop_heavy_elem) {
@@ -57,31 +64,40 @@
     return b;
 }
 
+struct HeavyType {
+    int z;      // atomic number (ELEMA 21..)
+    int atoms;  // atoms searched (ELEMA 46..)
+};
+
 struct ClassCase {
     const char* name;
     std::vector<CrysdaType> types;  // per formula unit, Z = 4
-    std::vector<int> heavy;         // atoms of each type searched (ELEMA 46..)
+    std::vector<HeavyType> heavy;   // heaviest first; no atom of any other type is searched
     double heavy_asu;
 };
 
 TEST(HeavyAtoms, ClassificationOfATableOfCellContents) {
     const ClassCase cases[] = {
         // 4-bromobenzophenone: Br alone (zhevy = (7.1 + 35) / 2).
-        {"C13H9BrO", {element("C", 6, 13), element("H", 1, 9), element("BR", 35, 1), element("O", 8, 1)}, {1, 0, 0},
+        {"C13H9BrO", {element("C", 6, 13), element("H", 1, 9), element("BR", 35, 1), element("O", 8, 1)}, {{35, 1}},
          1.0},
         // Z 80 and 70: 70 exceeds 0.866 x 80, so both are heavy.
-        {"HgYb", {element("HG", 80, 1), element("YB", 70, 1), element("C", 6, 20)}, {1, 1, 0}, 2.0},
+        {"HgYb", {element("HG", 80, 1), element("YB", 70, 1), element("C", 6, 20)}, {{80, 1}, {70, 1}}, 2.0},
+        // The same elements, lightest first on the file and with two Yb: each count has to
+        // move with its element.
+        {"Yb2Hg, lightest first", {element("C", 6, 20), element("YB", 70, 2), element("HG", 80, 1)},
+         {{80, 1}, {70, 2}}, 3.0},
         // Co with two S: Co alone in the first pass; S (16) is followed by a clear step
         // down to F (9), so the second pass at zhevy 15.9 takes S as well.
         {"CoS2", {element("CO", 27, 1), element("S", 16, 2), element("F", 9, 6), element("O", 8, 4),
                   element("N", 7, 4), element("C", 6, 16), element("H", 1, 16)},
-         {1, 2, 0}, 3.0},
+         {{27, 1}, {16, 2}}, 3.0},
         // Pd, Cl and P: no clear step from Cl (17) to P (15), but one from P to C (6): the
         // second pass at 14.9 takes Cl, and P passes 0.866 x 17 = 14.72.
-        {"PdClP", {element("PD", 46, 1), element("CL", 17, 1), element("P", 15, 1), element("C", 6, 20)}, {1, 1, 1},
-         3.0},
+        {"PdClP", {element("PD", 46, 1), element("CL", 17, 1), element("P", 15, 1), element("C", 6, 20)},
+         {{46, 1}, {17, 1}, {15, 1}}, 3.0},
         // Pd with C only: no type after the heavy one to step down to.
-        {"PdC20", {element("PD", 46, 1), element("C", 6, 20), element("H", 1, 20)}, {1, 0, 0}, 1.0},
+        {"PdC20", {element("PD", 46, 1), element("C", 6, 20), element("H", 1, 20)}, {{46, 1}}, 1.0},
     };
     for (const ClassCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,8 +105,13 @@
         Contents contents;
         contents.types = c.types;
         const Blorm b = set_up(job, contents);
-        for (std::size_t t = 0; t < c.heavy.size(); ++t) {
-            EXPECT_EQ(b.elema(el::NSEARCH + static_cast<int>(t)), c.heavy[t]) << "type " << t + 1;
+        ASSERT_LE(c.heavy.size(), c.types.size());
+        for (std::size_t t = 0; t < c.types.size(); ++t) {
+            const bool heavy = t < c.heavy.size();
+            EXPECT_EQ(b.elema(el::NSEARCH + static_cast<int>(t)), heavy ? c.heavy[t].atoms : 0) << "type " << t + 1;
+            if (heavy) {
+                EXPECT_EQ(b.z(static_cast<int>(t) + 1), c.heavy[t].z) << "type " << t + 1;
+            }
         }
         EXPECT_DOUBLE_EQ(b.elema.real(el::HEAVY_ASU), c.heavy_asu);
         EXPECT_FALSE(b.p1mode);
@@ -114,29 +135,32 @@
 TEST(HeavyAtoms, MonoclinicAcentricGroupsRunInP1ModeWhenTheyMust) {
     struct Case {
         const char* name;
+        const char* spgr;
         std::vector<std::string> ops;
-        double heavy;    // heavy atoms per formula unit (Z 2)
+        std::vector<std::string> symit;  // the operators as SYMIT texts
+        double heavy;                    // heavy atoms per formula unit (Z 2)
         bool p1;
         double heavy_asu;
     };
+    const std::string identity = "   X    ,    Y    ,    Z   ";
+    const std::string screw = "   -X   , 1/2+Y   ,    -Z  ";
+    const std::string glide = "   X    ,    -Y   , 1/2+Z  ";
     const Case cases[] = {
-        {"P21, 1 Br", {"x,y,z", "-x,y+1/2,-z"}, 1, false, 1.0},
-        {"P21, 3 Br", {"x,y,z", "-x,y+1/2,-z"}, 3, true, 6.0},  // counted per lattice point
-        {"Pc, 1 Br", {"x,y,z", "x,-y,z+1/2"}, 1, true, 2.0},
+        {"P21, 1 Br", "P 21", {"x,y,z", "-x,y+1/2,-z"}, {identity, screw}, 1, false, 1.0},
+        // Counted per lattice point.
+        {"P21, 3 Br", "P 21", {"x,y,z", "-x,y+1/2,-z"}, {identity, screw}, 3, true, 6.0},
+        {"Pc, 1 Br", "P c", {"x,y,z", "x,-y,z+1/2"}, {identity, glide}, 1, true, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Job job;
         Contents contents;
         contents.crys = korx::testing::make_crystal({7.5, 10.2, 8.3, 90.0, 105.3, 90.0}, c.ops, 1);
+        contents.spgr = c.spgr;
+        contents.z = 2;
+        contents.symit = c.symit;
         contents.types = {element("BR", 35, c.heavy), element("C", 6, 12)};
-        write_crysda(contents);
-        // The fixture's CRYSDA gives Z 4 formula units; two per cell here.
-        Blorm b;
-        prepro(job.ctx, b);
-        b.crys.a.real(korx::crysa::FORMUL) = 2 * c.heavy;
-        b.crys.a.real(korx::crysa::FORMUL + 1) = 24;
-        elems(job.ctx, b);
+        const Blorm b = set_up(job, contents);
         EXPECT_EQ(b.p1mode, c.p1);
         EXPECT_EQ(job.ctx.systa(sy::P1MODE), c.p1 ? 1 : 0);
         EXPECT_DOUBLE_EQ(b.elema.real(el::HEAVY_ASU), c.heavy_asu);
@@ -155,19 +179,29 @@
 }
 
 TEST(HeavyAtoms, OriginsShortOfTheirCountAreReported) {
-    Job job;
-    Contents contents;
-    contents.types = {element("BR", 35, 1), element("C", 6, 13)};
-    write_crysda(contents, {"NORIG              4", "ORGVEC    0.0000000 0.0000000 0.0000000",
-                            "ORGVEC    0.5000000 0.0000000 0.5000000"});
-    Blorm b;
-    prepro(job.ctx, b);
-    getovc(job.ctx, b);
-    ASSERT_EQ(b.origins.norig(), 2);
-    EXPECT_DOUBLE_EQ(b.origins.vectors[1][2], 0.5);
-    korx::filclo(job.ctx, korx::slot(korx::Slot::Lis1), korx::CloseKey::Keep);
-    EXPECT_TRUE(korx::testing::contains(korx::testing::read_lines("test.lis1"),
-                                        "  ERROR CRYSDA: NUMBER OF ORIGINS < NORIG"));
+    const double second[3] = {0.5, 0.0, 0.5};
+    // Two ORGVEC records in both files: short of a count of 4, but not of a count of 2.
+    for (const int stated : {4, 2}) {
+        SCOPED_TRACE("NORIG " + std::to_string(stated));
+        Job job;
+        Contents contents;
+        contents.types = {element("BR", 35, 1), element("C", 6, 13)};
+        write_crysda(contents, {"NORIG              " + std::to_string(stated),
+                                "ORGVEC    0.0000000 0.0000000 0.0000000",
+                                "ORGVEC    0.5000000 0.0000000 0.5000000"});
+        Blorm b;
+        prepro(job.ctx, b);
+        getovc(job.ctx, b);
+        ASSERT_EQ(b.origins.norig(), 2);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(b.origins.vectors[0][i], 0.0) << "coordinate " << i + 1;
+            EXPECT_DOUBLE_EQ(b.origins.vectors[1][i], second[i]) << "coordinate " << i + 1;
+        }
+        korx::filclo(job.ctx, korx::slot(korx::Slot::Lis1), korx::CloseKey::Keep);
+        const bool reported = korx::testing::contains(korx::testing::read_lines("test.lis1"),
+                                                      "  ERROR CRYSDA: NUMBER OF ORIGINS < NORIG");
+        EXPECT_EQ(reported, stated == 4);
+    }
 }
 
 }  // namespace
